The shared-table Poke test only checks that an unlocked write reports an error, so a Poke that reports 1200 and still writes the field would pass. It should also show that the field keeps its value, including while only another record is locked, and name the append lock correctly.

PokeOnASharedTableNeedsTheRecordLock tries Poke("Q", 1, 2) with no lock and again under ALock, and after each try it looks only at ErrorCode, plus the message the first time. Nothing reads the field back. The lock rule exists to protect the data, so the test leaves out the half that matters. The last check does not make up for it: it expects "Q       " after the permitted Poke, and a refused Poke that had already written Q would produce the same text. The second 1200 check also relies on ALock having replaced the code left by the first refusal. ALock probably does that, but the test should not depend on it.

Take a Poke that stores the text first and then reports 1200. Under the present lines both ErrorCode checks pass, and so does the final comparison with "Q       ". Under the new lines Peeked(1, 2) gives "Q       " right after the first refusal, where "B       " is expected, so the test fails there. A Poke that returns silently under the append lock is caught too: ErrorCode is set to 0 just before the call and stays 0 instead of becoming 1200.

The comment calls ALock a file lock, but ALock is the append lock and FLock is the table lock. I correct the wording and do not add a case for FLock, because I would have to check first how Poke treats that lock. I do add a lock on record 3 while record 2 is poked. The rule asks for a lock on that very record, and a Poke that accepted any record lock would pass today.

The same four steps now serve three lock situations, so a small local lambda holds them and takes a label that tells a failure apart. The message text stays checked for the unlocked case alone, since that is the only case where it is already pinned down. Unlock runs before Go(2), so the permitted Poke still starts with only the lock on record 2. The opening comment of the file also states that a Poke without the lock leaves the field as it was.

@@ -2,9 +2,9 @@
  * Tests Peek and Poke, which read and write one field of any record by number without moving the
  * area, with the peek cache sized by PeekCacheSize. Field 0 is the deletion mark and later fields
  * read padded to their width; a field or record out of range leaves the text as it was. Poke needs
- * exclusive use or a lock on that record, cuts text to the field's width and keeps the cache in
- * step with the file. Another table, an append by another area, a Replace on a code page 850 table
- * and a deletion are each checked against the cache.
+ * exclusive use or a lock on that record, else it leaves the field as it was. It cuts text to the
+ * field's width and keeps the cache in step with the file. Another table, an append by another
+ * area, a Replace on a code page 850 table and a deletion are each checked against the cache.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,22 @@
 TEST_F(PeekTest, PokeOnASharedTableNeedsTheRecordLock) {
   QuietErrors();
   UsePeople(3);
-  Poke("Q", 1, 2);
-  EXPECT_EQ(ErrorCode, 1200);
+  const auto expectRefused = [](const char* held) {
+    ErrorCode = 0;  // the code of an earlier refusal must not pass for this one's
+    Poke("Q", 1, 2);
+    EXPECT_EQ(ErrorCode, 1200) << held;
+    EXPECT_EQ(Peeked(1, 2), "B       ") << held;
+  };
+  expectRefused("no lock");
   EXPECT_EQ(LastErrorMessage, "Record not locked [Poke(Q,1,2)]");
-  // A file lock is not enough; only the lock on record 2 after Go(2) lets Poke write.
+  // Neither the append lock nor the lock on another record is enough; only the lock on record 2
+  // after Go(2) lets Poke write.
   ASSERT_TRUE(ALock());
-  Poke("Q", 1, 2);
-  EXPECT_EQ(ErrorCode, 1200);
+  expectRefused("append lock");
+  Unlock();
+  Go(3);
+  ASSERT_TRUE(RLock());
+  expectRefused("lock on record 3");
   Unlock();
   Go(2);
   ASSERT_TRUE(RLock());
